`ContactSubscriptions::HasHelperReportingTo` does far more work than its yes-or-no answer needs. For each live subscription whose forwarder is not on the asked object, it builds a new list of that forwarder's colliders and looks up the body of every collider in it. It does this even when the asked object has no rigid body, and it repeats it for a second event of the same forwarder. Track objects rely on this answer to decide who handles a contact, so please make the query cheap and free of temporary lists. The answers must stay exactly as they are.

`HasHelperReportingTo` answers one question: does a live forwarder that we subscribed to sit on `object`, or on a collider that moves with `object`'s body? Today it runs a single `std::any_of` over the subscriptions. For each one it tests the lifetime token, then compares the stored object, then asks `GetComponents<Collider>()` for the forwarder's colliders and compares the owner of each `AttachedRigidBody()` with `object`. The answer is right, but the expensive test runs for every subscription that fails the cheap one.

The cost has three sources. `GetComponents` returns a vector by value, so every forwarder with a collider costs an allocation that is thrown away at once. The expensive test is also interleaved with the cheap one, so a forwarder sitting directly on `object` is found only after the collider lists of all earlier subscriptions have been built. Finally, a subscription stands for one event and not for one forwarder, so a component that subscribes to enter and exit on the same helper has the same colliders examined twice.

This matters because `TrackObject::HandlesOwnContacts` is just the negation of this query. It is probably consulted while contacts are being delivered, and stay calls arrive on every physics step, so the work would recur for as long as something touches the object. I would still have to check how often it is really called, but the waste in each call is plain from the code.

The strongest shortcut comes from what the body test means. It can only succeed if some collider's attached body is owned by `object`, and that requires a `RigidBody` among `object`'s own components. If there is none, no collider anywhere can make the test true, so once no live forwarder is found on `object` itself the function can return false without looking at a single collider. I make this presence check deliberately loose: it counts a body that is disabled or already marked as destroyed. `GetComponent<RigidBody>()` would skip a body marked for destruction, and if a collider were still attached to such a body, the answer would change. With the loose check, `AttachedRigidBody()` keeps the final say.

The query therefore becomes three stages. The first compares stored object pointers of live subscriptions with `object` and returns true on a match. The second returns false when `object` carries no rigid body. Only the third looks at colliders, and it goes through `Components()` of the forwarder's object directly with a `dynamic_cast`, skipping destroyed colliders just as `GetComponents` does. Nothing in these stages allocates. Reordering the tests is safe because the result is a plain "any of these holds" and the calls involved are const queries.

For repeated events I remember the last object examined and skip a subscription that names it again. A set of visited objects would also catch repeats that are not adjacent, but it would bring back the allocation I want to remove. If a subscriber adds all its enter handlers first and all its exit handlers afterwards, the skip does not help and the colliders are examined again, which costs time but cannot alter the answer. Keeping a stored result between queries is no option either, because bodies can be enabled, disabled or moved to another parent at any time.

Take a component on an object without a rigid body, with four child forwarders that each have one collider, and with enter and exit subscribed on each in turn. The present code builds eight lists and asks for eight attached bodies before it returns false. The new code makes eight pointer comparisons, looks once through the object's own components and returns false. If the object does have a body and only the fourth child's collider is attached to it, the present code builds seven lists before it returns true, while the new code examines four objects and builds none.

The lifetime rule must survive the restructuring. A stored object pointer may dangle once its forwarder is gone, so both loops test `Lifetime.expired()` before they touch `Object`, and the remembered pointer is only ever set from a live subscription. An expired subscription is passed over as before, so with no live forwarders the query still returns false.

Tests should pin the answers, since those must not move: true for a forwarder on the object itself, true for one on a child whose collider is attached to the object's body, and false for the same child when the object has no body or the child has a nearer one. A destroyed forwarder should count for nothing. One more case should put the matching forwarder behind two subscriptions to a non-matching one, so that the skip cannot swallow a later match.

@@ -2,7 +2,8 @@
  * Passes the engine's contact calls on to event subscribers and keeps the bookkeeping for those
  * subscriptions. Every forwarded call goes through one guarded raise, so a throwing handler cannot
  * break out into the physics step. Subscriptions watch each forwarder's lifetime token, since the
- * forwarder may be destroyed before its subscriber.
+ * forwarder may be destroyed before its subscriber. Whether a forwarder reports to an object may be
+ * asked on every contact, so that query allocates nothing and looks at colliders last.
  */
 #include "gameplay/ColliderHelper.h"
 
@@ -12,12 +13,15 @@
 
 #include "engine/core/ConsoleLog.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace gameplay {
 
 using engine::physics::Collider;
 using engine::physics::Collision;
+using engine::physics::RigidBody;
 
 // Callers spell out the argument types: deduction from the argument would drop the reference and
 // clash with the event's type.
@@ -53,20 +57,50 @@
     fields.Field("_owner", &ColliderHelper2d::_owner);
 }
 
+namespace {
+
+// Counts a disabled or destroyed body too: this only rules out objects no collider can be attached
+// to, and `AttachedRigidBody` decides about the rest.
+bool HasRigidBody(const engine::GameObject& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return dynamic_cast<const RigidBody*>(component.get()) != nullptr;
+    });
+}
+
+// Whether a collider on `forwarder` moves with the body of `object`. Goes through the components in
+// place, as `GetComponents` would build a list for each call.
+bool HasColliderOnBodyOf(const engine::GameObject& forwarder, const engine::GameObject& object) {
+    for (const auto& component : forwarder.Components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider || collider->IsDestroyed()) continue;
+        const RigidBody* body = collider->AttachedRigidBody();
+        if (body && &body->GetTransform().Owner() == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ContactSubscriptions::HasHelperReportingTo(const engine::GameObject& object) const {
-    return std::any_of(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& subscription) {
-        // Tested before the stored object pointer is used, as that pointer may dangle once the
-        // forwarder is gone.
-        if (subscription.Lifetime.expired()) return false;
-        if (subscription.Object == &object) return true;
-        // Covers child colliders: for a forwarder on a child whose collider is attached to the
-        // root's body, asking about the root gives true.
-        for (const Collider* collider : subscription.Object->GetComponents<Collider>()) {
-            const engine::physics::RigidBody* body = collider->AttachedRigidBody();
-            if (body && &body->GetTransform().Owner() == &object) return true;
-        }
-        return false;
-    });
+    // In both loops the lifetime is tested before the stored object pointer is used, as that
+    // pointer may dangle once the forwarder is gone.
+    for (const Subscription& subscription : _subscriptions) {
+        if (!subscription.Lifetime.expired() && subscription.Object == &object) return true;
+    }
+    if (!HasRigidBody(object)) return false;
+
+    // Covers child colliders: for a forwarder on a child whose collider is attached to the
+    // root's body, asking about the root gives true.
+    const engine::GameObject* examined = nullptr;
+    for (const Subscription& subscription : _subscriptions) {
+        if (subscription.Lifetime.expired()) continue;
+        // Several events of one forwarder are usually subscribed in a row.
+        if (subscription.Object == examined) continue;
+        examined = subscription.Object;
+        if (HasColliderOnBodyOf(*examined, object)) return true;
+    }
+    return false;
 }
 
 void ContactSubscriptions::Clear() {
